The update's shortcuts exist to make the frequent colour-and-move update cheap, but their tests mostly compare the quick path with the general one. A mistake made by both passes unnoticed, and the commonest update, one where no value has changed, is not tried. Pin the results themselves: the colour at each step, the place of plain points after whole-number moves, and fields that stay put between steps. Cover a repeated update with unchanged values, and two objects that share one dynamic object. The existing checks must stay.

The shortcuts behind `dy_shortcuts` are a performance path, and this file is what lets someone make that path faster without fear. So the useful work here is not to speed up the test itself but to make it catch more of what a faster update can get wrong. The main tool today is the loop that compares `fast[k]` with `general[k]`, step by step. That comparison is strong when only one path is wrong, and says nothing when both are wrong in the same way.

Both paths probably share a good deal of code below the switch, such as reading the variable, selecting from the table and storing into a point. An optimisation in that shared part changes both results together. If a move were applied twice in both runs, `fast` and `general` would still be equal at that step. The few absolute checks after the comparison look at the foreground for some of the steps only, so an error in the others can slip through.

The first need is therefore an expected value for each step. The steps are local to `run`, where the test body cannot reach them. I lift them to namespace scope as `STEPS` and give each one the palette place its value should select. The test can then check the foreground at every index from the same table that drives the updates, and the expectation cannot drift away from the input.

The palette places follow from the normalised value, assuming the table divides the range into equal thirds. The values 0.1 and 0.2 fall in the first third and give 0, the values 0.4 and 0.5 give 1, and the values 0.7 and 0.9 give 2. None of these lies close to a boundary, so the expectation does not depend on how a key is rounded. The existing check on `fast[3][0]` agrees with it, since the fourth step uses 0.2 and expects 0.

The background deserves the same care. Where the scene has a background action, it should show the same palette place as the foreground. Where it has none, the background that the application sets before step 3 should still be there from that step on. I leave lines and text out of this check, because a line is drawn in one fore colour and I do not want to assume what a text's record reports for its background.

For the points I want a position that does not come from the update at all. `run` can read the drawing pair of each point before the first step and keep it in `start`. After each step a plain point should stand at its start plus that step's move. Take a point that starts at 10, 20 and the third step, which moves by 12 and -3: it should end at 22, 17. At present `run` only records whatever `VOptGet` answers, so any pair passes as long as both runs produce it.

This holds even when the application has put in a new first point, because the update works from the saved initial state and not from the current position. The test with the replaced second point already expects exactly that: the point put in ends at 38, 40, which is the mapped initial place. The same rule therefore applies at each step, and no special case is needed for a replaced point.

I limit the position check to plain points and whole-number moves. A plain point keeps 16-bit integers, so a move of -7.5 or 5.9 brings in a truncation or rounding whose exact form I would have to guess. Float and referenced points probably follow the same sum, but the way their stored values are rewritten still has to be checked before a number is fixed for them. All of these cases remain under the comparison of the two paths, so nothing is lost by being careful here.

The second need is the update that changes nothing. In a running display most updates probably find the same values as the time before, so this is the case most tempting to shortcut. I add a seventh step that repeats 0.4, -2 and 1 with no action by the application, and require its whole row to equal the row before it. The expected row count rises from 6 to 7 with it.

The rectangle test gets the same treatment with plain numbers. After the second update its points stand at 18 and 38 in x, with `vx` at 8. If an update started from the current position instead of the initial one, another call would give 26 and 46. The present lines stop before that call, so they cannot tell this for an update that repeats its value. With a third update the test expects 18 and 38 again, and 35 for the replaced point, which no longer belongs to the rectangle.

The rows also hold fields that no action writes, and those should carry over between steps when the application does not touch them. I compare that part of the row between steps 1 and 2 and between steps 4 and 5. For this the test has to know where the record ends and the points begin, so I name the count as `FIELDS`, which is 21, and have `run` check that the row has that size before it appends any point. If someone adds a field later, this fails at once instead of quietly shifting the comparison.

The third need is sharing. A dynamic object can be held by several objects, while the scenes here give each object its own. A shortcut that remembers on the table or on the dynamic object that a value has been handled would serve the first object and leave the second one stale. The new test updates the first of two rectangles twice and only then the second, without changing any value in between.

With the colour variable at 0.2 and the move at 5, the first rectangle should stand at 15 in the low colour while the second is still at 110. With 0.8 and 8 the first goes to 18 in the high colour. The second rectangle's own first update should then put it at 118 in the same colour, and the first should stay at 18. The test checks both the answer of `VOdyUpdate` and the places, and it runs with the shortcuts off and on.

I considered switching `dy_shortcuts` in the middle of an object's life, so that one path continues from the other's state. The variable is set here before each scene is built, and whether a change between two updates of a living object is supported still has to be checked, so I leave that alone. I also leave out an application colour set before a repeated value, for the same reason. What remains rests on the documented rule that an update recomputes the object from its initial state, and it covers the shapes an optimisation is likeliest to break.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int PALETTE = 3;
+constexpr size_t FIELDS = 21;   // the record's values in a row of run(), before its points
+
+struct Step {
+    double c;
+    int colour;   // the palette place that the table gives for c
+    double x, y;
+    int change;   // what the application does before the update
+};
+
+// The last step repeats the values of the one before it.
+constexpr Step STEPS[] = {{0.1, 0, 3, 4, 0},     {0.5, 1, -7.5, 2, 1}, {0.9, 2, 12, -3, 2}, {0.2, 0, 0, 0, 3},
+                          {0.7, 2, 5.9, 9.9, 4}, {0.4, 1, -2, 1, 0},   {0.4, 1, -2, 1, 0}};
 
 enum class Points { Plain, Float, Referenced };
 
@@ -110,12 +122,16 @@
     VOdyAttachData(dyn, VO_DY_REL_MOVE_Y, VOvdCreate(vy, 'n', 0), nullptr, nullptr, 0, 0);
     VOobDySet(ob, dyn);
 
-    struct Step {
-        double c, x, y;
-        int change;   // what the application does before the update
-    } steps[] = {{0.1, 3, 4, 0}, {0.5, -7.5, 2, 1}, {0.9, 12, -3, 2}, {0.2, 0, 0, 3}, {0.7, 5.9, 9.9, 4},
-                 {0.4, -2, 1, 0}};
-    for (const Step &st : steps) {
+    // Where the points stand before the first update.
+    std::vector<double> start;
+    for (int32_t i = 1, n = (int32_t)VOobPtGet(ob, 0); i <= n; i++) {
+        double d[2] = {0, 0};
+        VOptGet(VOobPtGet(ob, i), d, nullptr);
+        start.insert(start.end(), {d[0], d[1]});
+    }
+    for (const Step &st : STEPS) {
+        // Whole moves of plain points leave nothing to rounding.
+        const bool whole = s.points == Points::Plain && st.x == std::trunc(st.x) && st.y == std::trunc(st.y);
         if (st.change == 1) {
             // New values in the fields no action writes.
             VOattr a;
@@ -160,9 +176,14 @@
                                  a.textWidth, a.textHeight, a.textAngle, a.textSlant, a.charSpacing,
                                  a.lineSpacing, (double)a.edgeDirection, (double)a.propFillDirection,
                                  (double)a.propFillAmount, a.fillEffect == effect ? 1.0 : a.fillEffect == 0 ? 0.0 : -1.0};
+        EXPECT_EQ(f.size(), FIELDS);
         for (int32_t i = 1, n = (int32_t)VOobPtGet(ob, 0); i <= n; i++) {
             double d[2] = {0, 0}, p[2] = {0, 0};
             VOptGet(VOobPtGet(ob, i), d, p);
+            if (whole) {
+                EXPECT_EQ(d[0], start[2 * (i - 1)] + st.x) << "point " << i << ", shortcuts " << shortcuts;
+                EXPECT_EQ(d[1], start[2 * (i - 1) + 1] + st.y) << "point " << i << ", shortcuts " << shortcuts;
+            }
             f.insert(f.end(), {d[0], d[1], p[0], p[1]});
         }
         out.push_back(f);
@@ -194,7 +215,7 @@
         SCOPED_TRACE(name_of(s));
         std::vector<std::vector<double>> general = run(s, 0);
         std::vector<std::vector<double>> fast = run(s, 1);
-        ASSERT_EQ(general.size(), 6u);
+        ASSERT_EQ(general.size(), 7u);
         ASSERT_EQ(fast.size(), general.size());
         for (size_t k = 0; k < general.size(); k++)
             EXPECT_EQ(fast[k], general[k]) << "step " << k;
@@ -208,6 +229,22 @@
         EXPECT_EQ(fast[0][0], 0.0);
         EXPECT_EQ(fast[2][0], 2.0);
         EXPECT_EQ(fast[3][0], 0.0) << "the application's colour is replaced by the table's";
+        const bool two_colours = s.type != VO_LINE && s.type != VO_TEXT;
+        for (size_t k = 0; k < fast.size(); k++) {
+            EXPECT_EQ(fast[k][0], STEPS[k].colour) << "step " << k;
+            if (two_colours && s.back) {
+                EXPECT_EQ(fast[k][1], STEPS[k].colour) << "step " << k;
+            } else if (two_colours && k >= 3) {
+                EXPECT_EQ(fast[k][1], 1.0) << "background set before step 3, at step " << k;
+            }
+        }
+        // What no action writes, the background aside.
+        auto rest = [](const std::vector<double> &row) {
+            return std::vector<double>(row.begin() + 2, row.begin() + FIELDS);
+        };
+        EXPECT_EQ(rest(fast[2]), rest(fast[1])) << "only a point was set before step 2";
+        EXPECT_EQ(rest(fast[5]), rest(fast[4])) << "nothing was set before step 5";
+        EXPECT_EQ(fast[6], fast[5]) << "step 6 repeats the values of step 5";
     }
 }
 
@@ -241,9 +278,77 @@
         EXPECT_EQ(q[0], 38);
         EXPECT_EQ(q[1], 40);
         EXPECT_EQ(o[0], 35) << "the replaced point keeps the first update's place";
+        // Again with the value unchanged: the same places, not one move on.
+        ASSERT_EQ(VOdyUpdate(dyn, r), 1);
+        VOptGet(VOobPtGet(r, 1), p, nullptr);
+        VOptGet(VOobPtGet(r, 2), q, nullptr);
+        VOptGet(old, o, nullptr);
+        EXPECT_EQ(p[0], 18);
+        EXPECT_EQ(q[0], 38);
+        EXPECT_EQ(o[0], 35);
         VOptDereference(old);
         VOobDyDelete(r);
         VOobDereference(r);
+        TdsDestroy(source);
+    }
+}
+
+// Two rectangles hold one dynamic object: an update moves the one it names,
+// and the second gets the current colour and move though the first has
+// taken them already.
+TEST_F(DyUpdateRecord, ObjectsSharingADynamicObjectAreUpdatedOneByOne)
+{
+    for (int shortcuts : {0, 1}) {
+        SCOPED_TRACE(shortcuts);
+        dy_shortcuts = shortcuts;
+        DATASOURCE *source = TdsCreate();
+        TdsEditAttributes(source, M_DS_MEMORY, -1, "shared");
+        DSVAR *vc = TdsCreateDsVar(source), *vx = TdsCreateDsVar(source);
+        TdsvEditAttributes(vc, "c", 8, 1, 1, -1);
+        TdsvEditAttributes(vx, "x", 8, 1, 1, -1);
+        VOhandle low = VOobReference(VOcoCreate('i', 1)), high = VOobReference(VOcoCreate('i', 2));
+        VOhandle table = VOttObCreate(VOvdCreate(vc, 'n', 0), low);
+        VOttAddThresh(table, 32767 / 2, high);
+        VOhandle dyn = VOdyCreate();
+        VOdyAttachData(dyn, VO_DY_FORE_COLOR, table, nullptr, nullptr, 0, 0);
+        VOdyAttachData(dyn, VO_DY_REL_MOVE_X, VOvdCreate(vx, 'n', 0), nullptr, nullptr, 0, 0);
+        VOhandle r[2];
+        for (int k = 0; k < 2; k++) {
+            r[k] = VOobReference(VOreCreate(VOptCreate('w', 10 + 100 * k, 20, 0),
+                                            VOptCreate('w', 30 + 100 * k, 40, 0), nullptr));
+            VOobDySet(r[k], dyn);
+        }
+        auto place = [&](int k) {
+            double p[2] = {0, 0};
+            VOptGet(VOobPtGet(r[k], 1), p, nullptr);
+            return p[0];
+        };
+        auto colour = [&](int k) {
+            VOattr a;
+            VOuAtInit(&a);
+            VOobAtGet(r[k], &a);
+            return a.foreground;
+        };
+        TdsvSetValue(vc, 0.2, 0, 0);
+        TdsvSetValue(vx, 5, 0, 0);
+        EXPECT_EQ(VOdyUpdate(dyn, r[0]), 1);
+        EXPECT_EQ(colour(0), low);
+        EXPECT_EQ(place(0), 15);
+        EXPECT_EQ(place(1), 110) << "not updated yet";
+        TdsvSetValue(vc, 0.8, 0, 0);
+        TdsvSetValue(vx, 8, 0, 0);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(VOdyUpdate(dyn, r[k]), 1);
+            EXPECT_EQ(colour(k), high) << "rectangle " << k;
+            EXPECT_EQ(place(k), 18 + 100 * k) << "rectangle " << k;
+        }
+        EXPECT_EQ(place(0), 18) << "the second rectangle's update leaves the first";
+        for (VOhandle ob : r) {
+            VOobDyDelete(ob);
+            VOobDereference(ob);
+        }
+        VOobDereference(low);
+        VOobDereference(high);
         TdsDestroy(source);
     }
 }
